Edit-like controls repaint their themed border more than they need to. Moving the mouse over a focused control, or clicking into one already under the mouse, queues a border repaint even when the colours come out the same. Each shadowed border also paints most of its outer ring twice, straight onto the window, which costs time and can flicker. Focus and hover changes should repaint the border only when its theme colours change, and the outer ring should avoid that double painting. The finished border must look as it does now, and enabling or disabling a control should refresh its border.

The border of an edit-like control is repainted from three kinds of message. WM_SETFOCUS and WM_KILLFOCUS call RedrawFrame without any condition, the first WM_MOUSEMOVE after the pointer enters calls it, and so does every WM_MOUSELEAVE. RedrawFrame queues a repaint of the non-client area, so each call leads to a WM_NCPAINT and a pass through the border drawing. These messages arrive constantly while somebody works in a window full of fields and lists, which makes this the path worth trimming.

Many of those repaints cannot change a pixel. The plainest case is a click into a field. The pointer is already over it, so record->hovering is set, and StateFor probably ranks hover above focus, which I have to confirm before relying on it. The WM_SETFOCUS that follows then repaints the border in the hover colours it already has.

The second case depends on the theme. Edit controls have separate groups for Hover and Focused, but a theme may well give both the same colours. When the pointer enters and later leaves a focused control under such a theme, the present code calls RedrawFrame twice and draws the same border both times. WM_MOUSELEAVE is looser still: it redraws even when record->hovering is already false, which can happen when the control asks for that message for its own purposes.

The drawing itself also does redundant work in the shadowed form of the border. It first frames the whole window rectangle in ClientBackColor. The Border frame then covers the top row except for its two end pixels, and, if ShadowBottom is set, the two gradients and the bottom line cover the lower part of the ring. All of this goes directly to the window's device context, so a pixel painted twice can show its first colour for a moment.

For the repaint decision I compare the colour groups of the state before and the state after, and call RedrawFrame only if they differ. EditGroupsDiffer already compares two groups, so I move it up to where the new helper, RedrawIfLookChanges, can use it. I keep its comparison of all five colours, although the border alone needs fewer. The state also selects the text and back colours, and EditPaintState hands that state to other code, so narrowing the test to border colours could suppress a repaint that something else relies on.

An alternative is to remember the last painted state in the record. That needs a new field in EditRecord, which lives in a shared header, and it has to be kept right through every theme change. Comparing the two states against the current theme at the moment of the message needs no storage and cannot go stale by itself. The cost is five colour comparisons, far less than a non-client repaint.

The states passed to the helper need some care. On entry I read StateFor before setting record->hovering and compare that state with kStateHover. On leave I pass kStateHover as the old state and ask StateFor for the new one after clearing the flag, and I do this only if the flag was set. For focus messages I first check whether StateFor reports hover, in which case nothing is due. Otherwise I compare Normal with Focused, which gives the same answer for gaining and losing focus and avoids depending on what GetFocus returns during WM_KILLFOCUS.

Skipping repaints is safe only if the border on screen is current. Today a control that is disabled while it has the focus can get its disabled border merely as a side effect of the focus redraw. With that redraw now conditional, the disabled look could fail to appear when Normal and Focused are equal. I therefore handle WM_ENABLE and always call RedrawFrame there. This is a small visible change: a border now follows the enabled state promptly, whether or not the control had the focus. A theme change probably repaints everything through the code that reinstalls the skins, and that assumption deserves a check.

For the ring I fill only the two side columns down to where the gradient starts, then draw the gradients if ShadowBottom is set, then one bottom line in either ShadowBottom or ClientBackColor. The top row is left to the Border frame, which covers it from x = 1 to x = w - 2, while the side columns supply the two corner pixels. The gradients keep their full rectangles so their shades do not shift, and the bottom line still comes after them so that the lower corners end in exactly ShadowBottom. This relies on Border being a real colour, which the present unconditional call presumes as well.

Take a control 200 pixels wide and 24 high with ShadowBottom set and the shadows different. At present the ring frame writes 444 pixels, the two gradients write 12 and the bottom line writes 200, so 656 pixel writes go into the outer ring before Border covers 198 of its top pixels again. With the new code m is still 6, the columns take 18 pixels each, and the total is 36 + 12 + 200 = 248. Only the two bottom corners are painted twice. Without ShadowBottom, m is 0, so both columns run the full height and the bottom line takes ClientBackColor, which leaves the same finished picture.

The plain double frame is not affected, since its two frames do not overlap. Tracking is unchanged too: TrackMouseLeave is still requested on the first move even if no repaint is due, because the flag must be cleared later. WM_MOUSELEAVE still returns 0 in every case.

A test should set a theme whose Hover and Focused groups match, focus a control, validate the window, send a mouse move and a leave, and expect no update region. With differing groups the same steps should leave one. A second test should compare the border's pixels for a set and an unset ShadowBottom, corners included, at heights such as 8 and 24, where the gradient takes 4 and 6 rows. A third should disable a focused control under a theme where Normal equals Focused but Disabled differs, and expect the disabled border after painting.

@@ -2,8 +2,10 @@
  * Draws themed borders around edit-like controls and sends theme colours to those that store their
  * own. InstallEditSkin creates an EditRecord, sends the colours once and subclasses the control
  * with EditProc, which paints the border on WM_NCPAINT in the colours that StateFor selects. Later
- * focus and hover changes redraw the border without sending the colours again. The record belongs
- * to the subclass and is deleted in RemoveEditSkin or on WM_NCDESTROY, whichever comes first.
+ * focus and hover changes redraw the border only when the new state has other colours, and enabling
+ * or disabling the control always redraws it; none of them sends the colours again. The record
+ * belongs to the subclass and is deleted in RemoveEditSkin or on WM_NCDESTROY, whichever comes
+ * first.
  */
 #include "ui/skin/edit_skin.h"
 
@@ -36,6 +38,19 @@
   if (record && record->hoverDiffers && record->hovering) return theme::kStateHover;
   if (::GetFocus() == control) return theme::kStateFocused;
   return theme::kStateNormal;
+}
+
+bool EditGroupsDiffer(const theme::EditColors& a, const theme::EditColors& b) {
+  return a.ShadowTop != b.ShadowTop || a.Border != b.Border || a.ShadowBottom != b.ShadowBottom ||
+         a.Text != b.Text || a.Back() != b.Back();
+}
+
+// Queues a repaint of the border unless the two states look the same in the current theme. The text
+// and back colours count too, because the state selects them along with the border.
+void RedrawIfLookChanges(HWND control, int before, int after) {
+  const theme::ColorTheme& current = *theme::GetColorTheme();
+  if (EditGroupsDiffer(current.GetEditColors(before), current.GetEditColors(after)))
+    RedrawFrame(control);
 }
 
 void SetOwnColors(HWND control, int kind, COLORREF text, COLORREF back) {
@@ -95,17 +110,21 @@
   // inside. Otherwise the outermost ring takes the client back colour, with any bottom shadow
   // fading into it, and Border moves one pixel in from the left, right and bottom.
   if (c.ShadowTop != c.ShadowBottom || c.ShadowTop == kNoColor) {
-    ui::FrameSolidRect(dc, all, current.ClientBackColor());
-    if (c.ShadowBottom != kNoColor) {
-      // The side gradient covers the lowest 6 rows, or half of a low control: a height of 20 gives
-      // 6, a height of 8 gives 4.
-      const int m = h / 2 < 6 ? h / 2 : 6;
-      ui::GradientFillRect(dc, RECT{0, h - m, 1, h}, current.ClientBackColor(), c.ShadowBottom,
-                           false);
-      ui::GradientFillRect(dc, RECT{w - 1, h - m, w, h}, current.ClientBackColor(), c.ShadowBottom,
-                           false);
-      ui::DrawLine(dc, 0, h - 1, w, h - 1, c.ShadowBottom);
+    // This paints straight to the window, where a pixel painted twice can flicker. So the ring is
+    // drawn in parts, and its top row between the corners is left to the Border frame below.
+    const COLORREF outer = current.ClientBackColor();
+    const bool fades = c.ShadowBottom != kNoColor;
+    // The side gradient covers the lowest 6 rows, or half of a low control: a height of 20 gives
+    // 6, a height of 8 gives 4. Without a bottom shadow there is no gradient.
+    const int m = fades ? (h / 2 < 6 ? h / 2 : 6) : 0;
+    ui::FillSolidRect(dc, 0, 0, 1, h - m, outer);
+    ui::FillSolidRect(dc, w - 1, 0, w, h - m, outer);
+    if (fades) {
+      ui::GradientFillRect(dc, RECT{0, h - m, 1, h}, outer, c.ShadowBottom, false);
+      ui::GradientFillRect(dc, RECT{w - 1, h - m, w, h}, outer, c.ShadowBottom, false);
     }
+    // After the gradients, so that the bottom corners get the exact shadow colour.
+    ui::DrawLine(dc, 0, h - 1, w, h - 1, fades ? c.ShadowBottom : outer);
     ui::FrameSolidRect(dc, RECT{1, 0, w - 1, h - 1}, c.Border);
     ui::DrawLine(dc, 2, 1, w - 2, 1, c.ShadowTop != kNoColor ? c.ShadowTop : c.Back());
   } else {
@@ -127,6 +146,13 @@
       return wingui::comctl::DefSubclassProc(control, msg, wparam, lparam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // Hover outranks focus, so under the mouse the border keeps its colours.
+      if (StateFor(control, record) != theme::kStateHover)
+        RedrawIfLookChanges(control, theme::kStateNormal, theme::kStateFocused);
+      break;
+    case WM_ENABLE:
+      // The focus and hover cases skip repaints on the assumption that the border on screen is
+      // current, so a change to or from the disabled state has to be drawn here.
       RedrawFrame(control);
       break;
     case WM_NCPAINT: {
@@ -139,25 +165,24 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      // Only the first move after entering redraws and asks for WM_MOUSELEAVE, which clears the
+      // Only the first move after entering can redraw and asks for WM_MOUSELEAVE, which clears the
       // flag again.
       if (record->hoverDiffers && !record->hovering) {
+        const int before = StateFor(control, record);
         record->hovering = true;
-        RedrawFrame(control);
+        RedrawIfLookChanges(control, before, theme::kStateHover);
         ui::TrackMouseLeave(control, false);
       }
       break;
     case WM_MOUSELEAVE:
-      record->hovering = false;
-      RedrawFrame(control);
+      // A control may ask for this message itself, so it can come without a hover to end.
+      if (record->hovering) {
+        record->hovering = false;
+        RedrawIfLookChanges(control, theme::kStateHover, StateFor(control, record));
+      }
       return 0;
   }
   return wingui::comctl::DefSubclassProc(control, msg, wparam, lparam);
-}
-
-bool EditGroupsDiffer(const theme::EditColors& a, const theme::EditColors& b) {
-  return a.ShadowTop != b.ShadowTop || a.Border != b.Border || a.ShadowBottom != b.ShadowBottom ||
-         a.Text != b.Text || a.Back() != b.Back();
 }
 
 }  // namespace
